The typing benchmark measures a digit and Backspace in the initial date, but not the keys that move the date by a day. Those keys replace a whole valid date and its weekday in a single press, and people who enter dates all day rely on them, so a slowdown there goes unnoticed today. Please measure Up (next day) and Down (day before) in the real screen until both fields are painted, next to a plain masked line edit that does the same step. Give each a target in the summary. The existing digit and Backspace measurements must keep their names, limits and meaning.

Today the benchmark knows exactly one pair of keys. `TypeAndTime` types "0103202", so the masked date shows "01/03/202_", and each iteration types a digit that completes the date and a Backspace that takes it away. The `timeBackspace` flag only selects which key of that pair is timed. The date is therefore always half typed at one end of the pair.

A date field in this program also has date keys. `TDateEditPlus` documents Up as the next day and Down as the day before, each put as one edit that raises `OnChange` and then `OnDateChange`. That is a different path from typing a character: the field reads the date it holds, computes another one and replaces the whole text, and the weekday goes from one name directly to another. Nothing in the present four benchmarks presses such a key, so a regression there would leave their figures unchanged.

The Up/Down pair has the same shape as the existing one, because the second key undoes the first. I can therefore keep the single loop and its check, and change only which keys it types and which text it starts from. A second copy of the loop for date keys would be easy to write, but the timing and the check on painted fields would then exist twice and could drift apart, and the figures would no longer be measured the same way.

A single boolean cannot name four cases. I replace it with an enumeration, `TimedKey`, with the values `Digit`, `Backspace`, `NextDay` and `DayBefore`. `TypeAndTime` derives two facts from it: whether the run steps days, which selects the starting text and the keys, and whether the timed key is the second of its pair. The benchmark functions then also read better, since `TimedKey::Backspace` says what `true` did not.

The starting text has to differ. On "01/03/202_" the field's documented behaviour for a date step is to change nothing, because the text is not a date. An Up there would paint no new weekday, and the loop would stop with its existing error, "a tecla não pintou os dois campos". So the day runs type "01032024" and start from the valid date "01/03/2024".

With that text, one `NextDay` iteration in the screen goes as follows. The field holds "01/03/2024", a Friday. The timed Up puts "02/03/2024", a Saturday, so both the date and the weekday need painting, and the untimed Down puts "01/03/2024" back. A `DayBefore` iteration presses the same two keys in the same order, but the Up is untimed and the Down is timed.

The digit case gives what it gives now. With `n` at 0, the first key is `Key_0`, the text becomes "01/03/2020", and Backspace restores "01/03/202_". With `TimedKey::Digit` the first key is timed, as it was with `false`, and with `TimedKey::Backspace` the second is timed, as it was with `true`. The counters are still reset immediately before the timed key.

I considered pressing only Up and letting the date walk forward, which would avoid the untimed key. The dates would then depend on how many iterations the library chooses to run, and month ends would come and go in the figures. Returning to "01/03/2024" after every pair gives each iteration the same work and stays far from the field's year limits.

Measuring both directions also checks the pair itself. If Down stopped working in the screen, the `NextDay` run would still see two painted fields while its date drifted forward, because only the timed key is checked. The `DayBefore` run times that Down and would stop with the error. Neither run alone covers both keys.

The baseline needs more thought, because a plain `QLineEdit` does nothing to its text on Up or Down. Without help, its weekday would not be painted and the run would fail. I add a small event filter, `DayKeys`, that reads the date, selects everything and inserts the neighbouring day. I prefer `selectAll` followed by `insert` to `setText`, because `setText` clears the undo history, whereas the screen's keys are documented as one edit that Ctrl+Z undoes. The baseline should pay for a comparable edit.

That filter must not touch the existing baselines. An event filter is called for every event its widget receives, including the paints being timed, so installing it always would add a little work to the digit and Backspace figures. I install it only when `StepsDays` is true. It is a child of the line edit, so it is freed with it when the window is deleted. It swallows only the key presses of Up and Down and lets everything else through.

Both the filter and the weekday slot need the date that the plain field holds. I put that reading in one helper, `DateIn`, and the slot calls it in place of its own `QDate::fromString`. The format and the text read are the same, so the slot still shows a weekday for a whole date and an empty text otherwise. When the text is no date, the filter consumes the key and leaves the text as it is, which matches the screen's rule.

The summary gets two more targets, each comparing a screen benchmark with its plain counterpart at the same limit of 1.5 that the existing pairs use. I have no measurement to justify a different number, and the same limit expresses the same promise: the screen costs at most half as much again as Qt. `RunBenchmarks` reports whether a target was met, and its return value does not depend on that, so an ambitious limit would show in the summary without failing a run. The four existing benchmarks keep their names, so command-line filters that select them still do.

The thing to confirm on a run is that all eight benchmarks finish without the skip error, since that check already proves that each timed key changed the date and the weekday enough to paint both. It is also worth checking that the two new plain benchmarks pass it, because their behaviour comes entirely from `DayKeys`. The opening comment describes only the digit and Backspace, so it gains a paragraph on the day keys and on how the plain field gets them.

@@ -6,6 +6,11 @@
 // changes on every key. The same keys in a plain QLineEdit with the same
 // input mask, whose change writes the weekday into a second QLineEdit, are
 // measured the same way beside it: Qt's own cost of a key in a masked field.
+//
+// The keys that step the date are measured the same way, but from a whole
+// date, "01/03/2024": Up puts the next day and Down the day before, so that
+// the date and its weekday change on every key. A plain QLineEdit has no such
+// keys; there an event filter puts the day (DayKeys).
 //
 // "Painted" is the posted update requests run (QApplication::processEvents:
 // the window's dirty fields painted into its backing store and flushed to the
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -55,48 +61,87 @@
 
 Qt::Key DigitKey(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n % 10); }
 
+// The key a benchmark times. Digit and Backspace are a pair, and so are
+// NextDay (Up) and DayBefore (Down): the second key takes the first one back.
+enum class TimedKey { Digit, Backspace, NextDay, DayBefore };
+
+bool StepsDays(TimedKey timed) { return timed == TimedKey::NextDay || timed == TimedKey::DayBefore; }
+
+// The date a plain field shows; invalid while its text is no whole date.
+QDate DateIn(const QLineEdit* field) {
+    return QDate::fromString(field->displayText(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Up and Down in a plain date field: the next day and the day before, put
+// over the whole text as an edit that can be undone, as the screen's date
+// keys do. A text that is no date stays as it is.
+class DayKeys : public QObject {
+public:
+    explicit DayKeys(QLineEdit* date) : QObject(date), date_(date) { date->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const QDate day = DateIn(date_);
+        if (day.isValid()) {
+            date_->selectAll();
+            date_->insert(day.addDays(key == Qt::Key_Up ? 1 : -1).toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* date_;
+};
+
 // A date field and the field that shows its weekday.
 struct Fields {
     QWidget* date;
     QWidget* weekday;
 };
 
-// With "01/03/202" typed in the date, times one key an iteration until
-// painted: the digit that completes the date, or the Backspace that takes it
-// away again (the other key of the pair is typed and painted untimed). Both
-// fields must have been painted for the timed key.
-void TypeAndTime(benchmark::State& state, const Fields& fields, bool timeBackspace) {
+// Times one key an iteration until painted, on a date that starts as
+// "01/03/202_" (Digit, Backspace) or "01/03/2024" (NextDay, DayBefore). The
+// other key of the pair is typed and painted untimed, so that every iteration
+// starts from that text. Both fields must have been painted for the timed key.
+void TypeAndTime(benchmark::State& state, const Fields& fields, TimedKey timed) {
+    const bool stepsDays = StepsDays(timed);
+    const bool timeSecond = timed == TimedKey::Backspace || timed == TimedKey::DayBefore;
+    const Qt::Key second = stepsDays ? Qt::Key_Down : Qt::Key_Backspace;
     fields.date->setFocus();
-    QTest::keyClicks(fields.date, QStringLiteral("0103202"));
+    QTest::keyClicks(fields.date, stepsDays ? QStringLiteral("01032024") : QStringLiteral("0103202"));
     QApplication::processEvents();
     PaintCounter datePaints(fields.date);
     PaintCounter weekdayPaints(fields.weekday);
     int n = 0;
     for (auto _ : state) {
-        const Qt::Key digit = DigitKey(n++);
-        if (timeBackspace) KeyUntilPainted(fields.date, digit);
+        const Qt::Key first = stepsDays ? Qt::Key_Up : DigitKey(n++);
+        if (timeSecond) KeyUntilPainted(fields.date, first);
         datePaints.count = weekdayPaints.count = 0;
-        state.SetIterationTime(KeyUntilPainted(fields.date, timeBackspace ? Qt::Key_Backspace : digit));
+        state.SetIterationTime(KeyUntilPainted(fields.date, timeSecond ? second : first));
         if (datePaints.count == 0 || weekdayPaints.count == 0) {
             state.SkipWithError("a tecla não pintou os dois campos");
             break;
         }
-        if (!timeBackspace) KeyUntilPainted(fields.date, Qt::Key_Backspace);
+        if (!timeSecond) KeyUntilPainted(fields.date, second);
     }
 }
 
-void TypeInScreen(benchmark::State& state, bool timeBackspace) {
+void TypeInScreen(benchmark::State& state, TimedKey timed) {
     BenchHost host;
     IniProc();
     QApplication::processEvents();
-    TypeAndTime(state, {frmLimpDados->depDtIni, frmLimpDados->edtSemIni}, timeBackspace);
+    TypeAndTime(state, {frmLimpDados->depDtIni, frmLimpDados->edtSemIni}, timed);
     frmLimpDados->Close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Qt alone: a masked line edit whose change writes the weekday of a date
-// into a second line edit, in a window of the same MDI area.
-void TypeInPlainLineEdit(benchmark::State& state, bool timeBackspace) {
+// into a second line edit, in a window of the same MDI area. Only the runs
+// that step days get DayKeys, so that no filter weighs on the others.
+void TypeInPlainLineEdit(benchmark::State& state, TimedKey timed) {
     BenchHost host;
     auto* screen = new QWidget;
     screen->setFixedSize(400, 145);  // the screen's size, the fields where its are
@@ -107,24 +152,33 @@
     date->setInputMask(QStringLiteral("99/99/9999;_"));
     // The weekday of a whole date, else nothing, as the screen shows it.
     QObject::connect(date, &QLineEdit::textChanged, weekday, [date, weekday] {
-        const QDate day = QDate::fromString(date->displayText(), QStringLiteral("dd/MM/yyyy"));
+        const QDate day = DateIn(date);
         weekday->setText(day.isValid() ? QLocale::c().dayName(day.dayOfWeek()) : QString());
     });
     QMdiSubWindow* window = host.Area()->addSubWindow(screen);
     window->show();
     QApplication::processEvents();
-    TypeAndTime(state, {date, weekday}, timeBackspace);
+    if (StepsDays(timed)) new DayKeys(date);  // freed with the field
+    TypeAndTime(state, {date, weekday}, timed);
     delete window;
 }
 
-void BM_TypeDigit_Screen(benchmark::State& state) { TypeInScreen(state, false); }
-void BM_TypeBackspace_Screen(benchmark::State& state) { TypeInScreen(state, true); }
-void BM_TypeDigit_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, false); }
-void BM_TypeBackspace_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, true); }
+void BM_TypeDigit_Screen(benchmark::State& state) { TypeInScreen(state, TimedKey::Digit); }
+void BM_TypeBackspace_Screen(benchmark::State& state) { TypeInScreen(state, TimedKey::Backspace); }
+void BM_StepNextDay_Screen(benchmark::State& state) { TypeInScreen(state, TimedKey::NextDay); }
+void BM_StepDayBefore_Screen(benchmark::State& state) { TypeInScreen(state, TimedKey::DayBefore); }
+void BM_TypeDigit_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, TimedKey::Digit); }
+void BM_TypeBackspace_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, TimedKey::Backspace); }
+void BM_StepNextDay_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, TimedKey::NextDay); }
+void BM_StepDayBefore_PlainLineEdit(benchmark::State& state) { TypeInPlainLineEdit(state, TimedKey::DayBefore); }
 BENCHMARK(BM_TypeDigit_Screen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TypeBackspace_Screen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TypeDigit_PlainLineEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_TypeBackspace_PlainLineEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepNextDay_Screen)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepDayBefore_Screen)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepNextDay_PlainLineEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StepDayBefore_PlainLineEdit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
@@ -136,5 +190,8 @@
         argc, argv,
         {{"dígito na data até pintar / QLineEdit", "BM_TypeDigit_Screen", "BM_TypeDigit_PlainLineEdit", 1.5},
          {"Backspace na data até pintar / QLineEdit", "BM_TypeBackspace_Screen", "BM_TypeBackspace_PlainLineEdit",
+          1.5},
+         {"dia seguinte na data até pintar / QLineEdit", "BM_StepNextDay_Screen", "BM_StepNextDay_PlainLineEdit", 1.5},
+         {"dia anterior na data até pintar / QLineEdit", "BM_StepDayBefore_Screen", "BM_StepDayBefore_PlainLineEdit",
           1.5}});
 }
